The JSON string table and the arena's adopted strings do not cope well with a failed allocation. If the table cannot grow, Unify throws but has already stored the new entry, so continued use can fill the table until a lookup never ends. Clear allocates even for a table of the starting size, and if that fails it throws and leaves the old entries in place. Adopt can lose the caller's text. After a failure in Unify or Adopt, the stored entries and the caller's text should be intact, and Clear should always empty the table.

I start with Unify, because the order of its last steps causes the worst result. It copies the text into the arena, writes the slot, increments FCount and only then calls Grow when FCount has reached FGrowAt. Grow allocates a vector of twice the size, and that allocation can throw std::bad_alloc. By then the entry is stored and counted, so the caller gets an exception for a call that has in fact taken effect.

That alone would be harmless, but the probe loop relies on an empty slot to stop. The five-eighths limit is meant to guarantee one, yet it only triggers an attempt to grow and does not prevent an insertion when the attempt fails. Each further new string is stored first and fails afterwards, so every such call uses up one more slot.

With numbers: a table of 64 slots has a limit of 40. Today the 40th distinct string is written, FCount becomes 40, and Grow throws. If memory stays short and the caller carries on, the 41st to the 64th go the same way and every slot is occupied. The next lookup of an absent string then walks round the table forever, because no slot has a null Text.

Clear has a related problem. It builds a fresh vector of 64 slots before it touches anything else, even when the present table already has 64. If that allocation fails, Clear throws, and both FSlots and FCount keep their old values. Those entries point at arena text, which must not be used once the arena is emptied. The parser keeps its unifier in a scratch object that a local cleanup object refers to, so Clear probably runs during cleanup. If that happens in a destructor, an exception there would end the process.

Adopt has the smallest fault. It moves the text into a new string object and then pushes the pointer into FAdopted. If the vector has to reallocate and cannot, the temporary pointer is destroyed along with the text, so the caller is left with a moved-from string and no view of it.

For Unify, I make room before storing anything. Once the probe has established that the text is new, the condition FCount + 1 >= FGrowAt decides whether to call Grow. This matches the present trigger: the insertion that would bring the count to 40 still leaves a table of 128 slots behind it. If Grow throws, FCount is still 39, the slot is still empty and nothing has been copied into the arena. A later call reaches the same condition and tries again, so 25 of the 64 slots stay free however often growth fails. When memory is available again, the table doubles, its limit becomes 80 and the string is stored as the 40th entry.

Growing first has one consequence that must not be missed. The index found by the probe belongs to the old table, and after Grow both the mask and the positions are different. I therefore look up the free slot again for the same hash. No text comparison is needed there, since the first probe has already shown that the text is absent. Grow performs this same search when it reinserts old entries, so one small helper, FindFreeSlot, serves both. It is a template because TSlot is private to the class and cannot be named from a free function. CopyText can also throw, but it runs before the slot is written, so at worst the table has grown and its entries are unchanged.

I considered catching the failure inside Unify and carrying on with the small table. That would need a second, hard limit to keep an empty slot available, and it would hide a shortage that the next arena block is likely to hit anyway. Letting std::bad_alloc through is what callers get today, so I keep it and only make the state behind it sound.

In Clear, a table of the starting size is emptied in place and needs no allocation. A grown table is still replaced by a small one, because a single large document should not leave its table behind for good. If the small table cannot be allocated, Clear catches the exception and empties the grown table in place instead. Take 128 slots holding 50 entries: today a failed allocation throws and leaves all 50, while the new code ends with FCount at 0, every slot empty and FGrowAt still 80, which is correct for 128 slots. The next Clear tries to shrink again, because the size still differs from the starting size.

The constructor can no longer simply call Clear, because with no table yet there is nothing to fall back on. It allocates the first slots itself and throws if that fails, just as it does today. The starting size and the five-eighths rule are then needed in more than one function, so they become the constant kFirstSlotCount and the helper GrowLimit. The comment explaining why a probe ends moves to GrowLimit.

For Adopt, I push an empty string object first and then move-assign the text into it. Both allocations come before the move, and the move assignment of a std::string with the standard allocator does not throw. The string object still lives on the heap on its own, so short texts stay at a fixed address when the vector grows.

A test should replace operator new so that it fails on demand. With 39 strings stored, the 40th Unify should throw and Count should still be 39; many further failing calls should leave it there, and once allocation works the string should be accepted and earlier strings should return their first copies. Clear on a grown table should not throw under failure and should give a Count of 0, and a string unified afterwards should be copied into the arena passed in then. Adopt under failure should leave the argument's text as it was.

@@ -4,6 +4,9 @@
  * one pooled arena or makes a new one, and Release resets it and offers it back to the pool. The
  * table's slots point at text in the arena passed to Unify, so its entries must not outlive that
  * arena's contents.
+ *
+ * When memory runs out, the allocating calls throw std::bad_alloc and leave the stored texts and
+ * table entries as they were. Clearing the table always succeeds.
  */
 #include "jsUtils.h"
 
@@ -31,6 +34,25 @@
     80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// Slots of a new or cleared string table.
+constexpr size_t kFirstSlotCount = 64;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "the slot count must be a power of two");
+
+// The entry count that a table of `slots` slots must not reach: 40 for 64 slots. Some slots are
+// thus always empty, so a probe always meets one and ends.
+constexpr size_t GrowLimit(size_t slots) { return slots * 5 / 8; }
+
+// The index of the empty slot where a new entry with this hash belongs. A template only because
+// the slot type is private to the table.
+template <typename TSlots>
+size_t FindFreeSlot(const TSlots& slots, uint32_t hash) {
+  // The slot count stays a power of two, so the mask replaces a modulo.
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].Text) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -93,7 +115,10 @@
 std::string_view TBlockArena::Adopt(std::string&& text) {
   // Each string has its own heap object because a short text may sit inside the string itself;
   // growing the vector then leaves earlier views valid.
-  FAdopted.push_back(std::make_unique<std::string>(std::move(text)));
+  // The text moves in last: the allocations can fail but the move cannot, so after a failure the
+  // caller still has its text.
+  FAdopted.push_back(std::make_unique<std::string>());
+  *FAdopted.back() = std::move(text);
   return *FAdopted.back();
 }
 
@@ -128,28 +153,33 @@
   return total;
 }
 
-TStringUnifier::TStringUnifier() { Clear(); }
+TStringUnifier::TStringUnifier()
+    : FSlots(kFirstSlotCount, TSlot{nullptr, 0, 0}), FGrowAt(GrowLimit(kFirstSlotCount)) {}
 
 void TStringUnifier::Clear() {
-  std::vector<TSlot> fresh(64, TSlot{nullptr, 0, 0});
-  FSlots.swap(fresh);
+  const TSlot empty{nullptr, 0, 0};
   FCount = 0;
-  // With 64 slots the limit is 40, so a probe always meets an empty slot and ends.
-  FGrowAt = FSlots.size() * 5 / 8;
+  if (FSlots.size() != kFirstSlotCount) {
+    // A grown table is replaced by a small one, so that one big text does not hold its memory.
+    try {
+      std::vector<TSlot> fresh(kFirstSlotCount, empty);
+      FSlots.swap(fresh);
+      FGrowAt = GrowLimit(FSlots.size());
+      return;
+    } catch (const std::bad_alloc&) {
+      // The grown table stays, with its limit, and is emptied below. The entries must go in any
+      // case, because their texts may vanish with the arena.
+    }
+  }
+  for (TSlot& s : FSlots) s = empty;
 }
 
 void TStringUnifier::Grow() {
   std::vector<TSlot> old(FSlots.size() * 2, TSlot{nullptr, 0, 0});
   old.swap(FSlots);
-  // The slot count stays a power of two, so the mask replaces a modulo.
-  const size_t mask = FSlots.size() - 1;
-  for (const TSlot& s : old) {
-    if (!s.Text) continue;
-    size_t i = s.Hash & mask;
-    while (FSlots[i].Text) i = (i + 1) & mask;
-    FSlots[i] = s;
-  }
-  FGrowAt = FSlots.size() * 5 / 8;
+  for (const TSlot& s : old)
+    if (s.Text) FSlots[FindFreeSlot(FSlots, s.Hash)] = s;
+  FGrowAt = GrowLimit(FSlots.size());
 }
 
 std::string_view TStringUnifier::Unify(std::string_view text, uint32_t hash, TBlockArena& arena) {
@@ -167,9 +197,15 @@
       return {s.Text, s.Length};
     i = (i + 1) & mask;
   }
+  // Room is made before anything is stored. If Grow throws, the entries and their count are
+  // unchanged, so the next new text tries again and the table never fills up.
+  if (FCount + 1 >= FGrowAt) {
+    Grow();
+    // The entries have moved, so the empty slot found above no longer applies.
+    i = FindFreeSlot(FSlots, hash);
+  }
   std::string_view copy = arena.CopyText(text);
   FSlots[i] = TSlot{copy.data(), static_cast<uint32_t>(copy.size()), hash};
-  // Growing moves the slots but not the text, so copy stays valid.
-  if (++FCount >= FGrowAt) Grow();
+  ++FCount;
   return copy;
 }
